A hinge's lower and upper limits can be set to NaN, and the value goes into the record like any other. NaN breaks the ordering that callers must maintain between the two. Setting either limit to NaN should throw std::invalid_argument naming the field, leaving the record untouched.

Today setLower and setUpper pass whatever they receive straight to writeFloat. The comment in setLower leaves the order of the two limits to the caller, but NaN defeats the usual way of checking that order. With a NaN lower limit and an upper limit of 0.5, a caller's test for lower > upper is false, so the pair looks valid. The bad value is then stored, and the mistake probably surfaces much later, when a scene is built from the record. The setter is the last point where the faulty call is still on the stack.

I put the test in one small file-local function that both setters call before they write. It takes the JomField, so the message uses the field's own name and I don't repeat a literal in each setter. I don't want to compare the two limits inside the setters: they are set one at a time, so a valid new pair can be out of order for a moment between the two calls. Infinity stays accepted, because it still has an order and can reasonably stand for an open side. Replacing NaN with 0 would only hide the caller's mistake.

With the present lines, setLower(NaN) hands NaN to writeFloat. With the new lines it throws std::invalid_argument with the text "JomHingeJoint: lower is NaN", and writeFloat is not reached. setUpper(0.5) passes 0.5 to writeFloat both before and after. The check also runs before the store is involved, so NaN on a read-only store now gives this exception instead of the store's own refusal.

A test should pin down the exception for each limit, that a previously stored value survives the refused call, and that infinity and ordinary values are still written. One thing still has to be checked: whether any tool copies hinge records through these setters from files that may already hold NaN, because such a copy would now stop with the exception. The comment in setLower says the value is written as given, so it needs the NaN exception added.

@@ -11,7 +11,21 @@
 #include "jom/core/JomTypes.h"
 #include "jom/io/JomIO.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace com::vantrel::io::jom::scene::physics {
+
+namespace {
+
+// NaN compares false with everything, so a caller's check that lower is not above upper would let
+// it through.
+void requireNumber(const ::jom::core::JomField& field, double value) {
+    if (std::isnan(value))
+        throw std::invalid_argument("JomHingeJoint: " + field.getName() + " is NaN");
+}
+
+} // namespace
 
 JomHingeJoint::JomHingeJoint(std::shared_ptr<::jom::io::JomIO> data) : JomJoint(data) {
     initializeType();
@@ -51,8 +65,9 @@
 }
 
 void JomHingeJoint::setLower(double value) {
-    // Written as given, without a comparison with the upper value, so the caller keeps the two in
-    // order.
+    // Apart from NaN, written as given, without a comparison with the upper value, so the caller
+    // keeps the two in order.
+    requireNumber(*lower, value);
     m_data->writeFloat(m_address + JomHingeJoint::lower->getAddress(), value);
 }
 
@@ -61,6 +76,7 @@
 }
 
 void JomHingeJoint::setUpper(double value) {
+    requireNumber(*upper, value);
     m_data->writeFloat(m_address + JomHingeJoint::upper->getAddress(), value);
 }
 
